The mask tests check that each object's coverage mask is opaque where the painted surface lands and that the outermost row and column of the field stay clear. A mask that is opaque almost everywhere in between would still pass, so dye that meets no surface could be counted unnoticed. The tests should also fail when a mask marks texels away from the painted surface, both on freshly baked masks, including coarser ones for small dye fields, and on the masks the stages use. They should also hold the surface to the dip's disc and the mask side to the largest allowed divisor.

The header of `bakeCoverageMask` promises two things: a texel is opaque white with alpha 1 when a painted triangle's texture coordinates touch it, and it is transparent elsewhere. The mask test holds the first half fairly well, through the `opaque` lambda and the `misses` counter. Of the second half it checks only the rim, with a loop that visits the first and last row and column. Everything between the rim and the surface is unchecked.

Consider a mask on a side of 256 that is opaque everywhere except in those outer rows and columns. `opaque` answers true for any UV that lands inside, so `misses` stays 0, and the `rim` sum is 0 as well. The test passes, although such a mask says nothing about the shape of the object. Since the mask presumably decides which dye counts as being on the object, that is the half most worth pinning down.

What I need is a count of opaque texels that no painted triangle explains. An exact answer would mean repeating the triangle-against-texel test in the test code, and the test would then share its mistakes with the bake or disagree with it over rounding. A looser bound is more honest here: each triangle accounts for the texels of its UV bounding box plus one texel on every side. Any texel a triangle really touches lies inside that region, so a correct mask cannot fail.

With numbers, take a triangle whose u runs from 0.50 to 0.52. On a side of 256 these become texels 128 and 133, so columns 127 to 134 are accounted for. On a side of 64 they become 32 and 33, which gives columns 31 to 34. The margin is counted in texels, not in UV, so the same helper suits masks of any resolution, and it reads the width and height from the mask itself.

The nearly full mask from before now fails for any object whose triangles do not fill the field. The texel that holds the UV (0.15, 0.15) is (38, 38) on a side of 256. If no painted triangle's bounding box comes within a texel of it, it is counted as stray and the expectation of 0 breaks. The bounding box does let a stray texel near a slanted edge through, and I accept that in return for a check that never argues about rounding.

That argument leans on the corners of the field being empty, and the first test does not guarantee this. It holds each UV to the square from 0.1 to 0.9, while the dip is documented to fit the painted surface into a disc of radius `DIP_FIELD_RADIUS`, 0.4, around the centre. A UV of (0.85, 0.85) passes the square bounds, yet it lies about 0.495 from the centre. I add the disc bound next to the square bound and keep the same slack of 1e-5 for a vertex exactly on the edge.

I keep the square assertion even though the disc lies inside it. The square states what the dye reaches, while the disc states what the layout promises, and a failure of one or the other points at a different cause. The message prints the shape's id and the UV in both cases, so a failing vertex can be located without a debugger.

The lambda has a smaller weakness: it calls a texel opaque as soon as its alpha is above 0. A texel with alpha 0.01 would count as covered, although the bake promises alpha 1. I raise the threshold to 0.99 for this direction, which leaves room for a byte converted to a float. The stray count keeps the opposite threshold, above 0, because even a faint texel is wrong where there is no surface.

The mask test bakes at the side that belongs to a dye resolution of 1024 and at no other. Smaller dye fields get coarser masks, and their texels cover more of the field, so I want the footprint checked there as well. A new test bakes the full mask and then the masks for dye resolutions of 128 and 64. Each opaque texel of the full mask must fall in an opaque texel of the coarse one, and the coarse mask must have no stray texels.

The first of these follows from the touch rule: a coarse texel contains the finer ones beneath it, so touching a fine texel means touching the coarse one too. With a full side of 256 and a coarse side of 64, the step is 4, and the full mask's texel (101, 60) must be matched by (25, 15). I choose powers of two deliberately, because scaling a UV by them is exact in floating point and the two masks cannot part over rounding. The test asserts that the sides divide before it uses the step.

The side itself is also loosely tested. The header promises the largest divisor of the dye resolution up to 256, while the test asks only that the side divides and stays within the limit. A function that returned 1 for 96 would pass both checks. I now walk the candidates from `side + 1` up to the limit and require that none of them divides the dye resolution.

Among the present resolutions, 512 and 1024 are above the limit, and 256 divides both, so neither needs any searching. I add 640, where it does not. A side of 128 satisfies the present checks, since 640 % 128 is 0 and 128 is below 256. The new loop reaches 160, finds that it divides 640 as well, and fails. The right answer is 160, because the next larger divisor is 320, which is over the limit.

The last gap is between the baked masks and the ones the stages use. After `registerPaintableObjects`, the stage test looks only at the first stage's mask, and only at its width. A mask registered under the wrong object's name could pass. I check the width and the stray count for every stage, against the shape named by the stage's mesh. Two objects with nearly the same footprint could still be swapped unnoticed, but a clearly different outline would probably show.

That loop stands before the lines that replace the first stage's mesh with an unknown one, since the shape is looked up by the mesh name. It skips a stage whose mask does not resolve, because `findUnresolvedStageContent` has already been expected to be empty just above. A fatal assertion there would return early and leave the registered content behind for other tests, since the cleanup is at the end of the test.

@@ -1,6 +1,6 @@
 // The objects customers order: each one's painted surface lands on the dye field inside the area
-// the dye reaches, its mask is opaque wherever that surface lands, and the stage records name
-// them as they are.
+// the dye reaches, its mask is opaque wherever that surface lands and clear away from it, and the
+// stage records name them as they are.
 #include "scene/PaintableObjects.h"
 
 #include "engine/render/Mesh.h"
@@ -17,11 +17,39 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+// Counts the opaque texels of a mask that no painted triangle of the shape accounts for. Each
+// triangle accounts for the texels of its UV bounding box and one more on every side, so a texel
+// the surface only grazes is never held against the mask.
+static int strayTexels(const engine::Texture2D& mask, const PaintableShape& shape) {
+    const int width = mask.width(), height = mask.height();
+    std::vector<bool> accounted(static_cast<std::size_t>(width * height), false);
+    for (int sub : shape.paintedSubMeshes()) {
+        const auto& t = shape.mesh.subMeshes[static_cast<std::size_t>(sub)];
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            const glm::vec2 a = shape.mesh.uv[t[i]], b = shape.mesh.uv[t[i + 1]], c = shape.mesh.uv[t[i + 2]];
+            const auto [left, right] = std::minmax({a.x, b.x, c.x});
+            const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+            const int x0 = std::max(static_cast<int>(left * width) - 1, 0);
+            const int x1 = std::min(static_cast<int>(right * width) + 1, width - 1);
+            const int y0 = std::max(static_cast<int>(bottom * height) - 1, 0);
+            const int y1 = std::min(static_cast<int>(top * height) + 1, height - 1);
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) accounted[static_cast<std::size_t>(y * width + x)] = true;
+        }
+    }
+    int stray = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            stray += mask.getPixel(x, y).a > 0.0f && !accounted[static_cast<std::size_t>(y * width + x)];
+    return stray;
+}
+
 // Takes the shapes from paintableShapes() and checks them from the geometry outwards. The first
-// tests read UVs and triangle stretch, the next compares those UVs with the mask baked from them,
+// tests read UVs and triangle stretch, the next ones compare those UVs with the masks baked from them,
 // and the stage test follows the names in the stage records back to the same shapes. Sub-mesh
 // indices tie it together: parts, stage materials and painted surfaces are all matched by
 // position. Only the stage test registers content in engine::Resources, and it clears it again at
@@ -42,6 +70,9 @@
                 // float rounding.
                 const float lo = 0.1f - 1e-5f, hi = 0.9f + 1e-5f;
                 ASSERT_TRUE(uv.x >= lo && uv.x <= hi && uv.y >= lo && uv.y <= hi) << s.id << " " << uv.x << "," << uv.y;
+                // The dip fits the surface into a disc, which leaves the square's corners empty:
+                // (0.85, 0.85) is inside the square but about 0.495 from the centre.
+                ASSERT_LE(glm::length(uv - glm::vec2(0.5f)), DIP_FIELD_RADIUS + 1e-5f) << s.id << " " << uv.x << "," << uv.y;
             }
         }
     }
@@ -102,9 +133,10 @@
         ASSERT_EQ(mask->width(), mask->height());
         // Finds the mask pixel that holds a UV: 0.5 on a side of 256 is pixel 128. A UV of 1.0
         // would give 256, one past the end, so it is clamped to 255.
+        // The bake promises alpha 1 there, so a faint texel is a miss too.
         auto opaque = [&](glm::vec2 uv) {
             return mask->getPixel(std::clamp(static_cast<int>(uv.x * side), 0, side - 1),
-                                  std::clamp(static_cast<int>(uv.y * side), 0, side - 1)).a > 0.0f;
+                                  std::clamp(static_cast<int>(uv.y * side), 0, side - 1)).a > 0.99f;
         };
         int misses = 0;
         for (int sub : s.paintedSubMeshes()) {
@@ -125,16 +157,47 @@
         for (int k = 0; k < side; ++k)
             for (int e : {0, side - 1}) rim += (mask->getPixel(k, e).a > 0.0f) + (mask->getPixel(e, k).a > 0.0f);
         EXPECT_EQ(rim, 0) << s.id;
+        // Between the rim and the surface the mask has to be clear as well.
+        EXPECT_EQ(strayTexels(*mask, s), 0) << s.id;
+    }
+}
+
+// A smaller dye field gets a coarser mask of the same footprint: what the full mask marks stays
+// marked, and nothing away from the surface joins it.
+TEST(PaintableObjectsTest, CoarserMasksKeepTheFootprint) {
+    const int fullSide = coverageMaskSide(1024);
+    for (const auto& s : paintableShapes()) {
+        const auto full = bakeCoverageMask(s.mesh, s.paintedSubMeshes(), fullSide, s.id);
+        // Powers of two, so that scaling a UV to texels is exact and the masks can't differ by
+        // rounding.
+        for (int dye : {128, 64}) {
+            const int side = coverageMaskSide(dye);
+            ASSERT_EQ(fullSide % side, 0) << dye;
+            const int step = fullSide / side;
+            const auto coarse = bakeCoverageMask(s.mesh, s.paintedSubMeshes(), side, s.id);
+            ASSERT_EQ(coarse->width(), side) << s.id;
+            ASSERT_EQ(coarse->height(), side) << s.id;
+            int lost = 0;
+            for (int y = 0; y < fullSide; ++y)
+                for (int x = 0; x < fullSide; ++x)
+                    lost += full->getPixel(x, y).a > 0.0f && !(coarse->getPixel(x / step, y / step).a > 0.0f);
+            EXPECT_EQ(lost, 0) << s.id << " at " << side;
+            EXPECT_EQ(strayTexels(*coarse, s), 0) << s.id << " at " << side;
+        }
     }
 }
 
 TEST(PaintableObjectsTest, MaskSideDividesTheDyeResolution) {
-    for (int dye : {1024, 512, 256, 128, 96}) {
+    for (int dye : {1024, 640, 512, 256, 128, 96}) {
         const int side = coverageMaskSide(dye);
         EXPECT_LE(side, std::min(dye, 256)) << dye;
         // 96 is the telling case, as it is no power of two: a side of 64 would fit under the limit
         // but leave a remainder of 32.
         EXPECT_EQ(dye % side, 0) << dye;
+        // No larger side may do as well, or the mask is coarser than it has to be. Here 640 tells:
+        // 128 divides it, but so does 160.
+        for (int larger = side + 1; larger <= std::min(dye, 256); ++larger)
+            EXPECT_NE(dye % larger, 0) << dye << " is also divided by " << larger;
     }
 }
 
@@ -177,7 +240,14 @@
     // masks get the side that suits the shipped dye resolution.
     registerPaintableObjects(coverageMaskSide(dye));
     EXPECT_EQ(findUnresolvedStageContent(*stages), "");
-    EXPECT_EQ(dye % stages->front()->uvPositionTex.get()->width(), 0);
+    for (const auto& stage : *stages) {
+        const auto mask = stage->uvPositionTex.get();
+        // A mask that doesn't resolve has already failed the check above.
+        if (!mask) continue;
+        EXPECT_EQ(dye % mask->width(), 0) << stage->name();
+        // The mask has to be that of the stage's own object, not just any registered one.
+        EXPECT_EQ(strayTexels(*mask, *findPaintableShape(stage->mesh.name().substr(7))), 0) << stage->name();
+    }
     stages->front()->mesh = engine::AssetRef<engine::Mesh>("meshes/kettle");
     EXPECT_EQ(findUnresolvedStageContent(*stages), "stages[0].mesh: expected a registered mesh, found \"meshes/kettle\"");
     // The name carries a real newline and escape byte, while the expected text is a raw string, so
